The crash test kills twenty backup runs but looks at the backup's contents only once, after the last recovery. A wrong copy left in an early round can be overwritten by a later run and never noticed, and a failure at the end does not say which kill caused it.

For each kill, the sources changed in that round should be checked twice: right after the kill their copies must be whole, either earlier or present, and after the following complete run they must equal the sources. Rounds should also include brand-new source files, and a failure should identify its kill.

The loop changes some sources, kills a run at a random moment, and then requires a complete incremental run to end without a message box. That last requirement is the only assertion inside the loop. It concerns the exit of the run, not the files. The contents are judged after all the kills, when `copies` is compared with `originals` and the loop over `originals` follows.

That leaves room for an error to hide. Rounds with an odd `kill` value start a full run, which copies files whether or not they have changed. Suppose the recovery after kill 4 wrongly skips a changed source. The full run of kill 5 can copy that file before it dies, or a later round can change it again so that it is copied anyway. By the end the backup is correct, and the test passes although one recovery was wrong.

The state directly after a kill is not examined at all. This is the state a user really has after a power button or a forced stop, until the next backup runs. `FileSystem::copyFile` promises that an existing target is replaced through a temporary file beside it, so at that moment a target should hold either its earlier contents or the new ones. A copy written in place could be cut short by the kill and then repaired by the complete run, and the present test would accept it.

To judge that state I need to know what each changed source held before the round. I keep a map from the name below the tree to the earlier contents, and I fill it just before each write. `try_emplace` matters here, because 500 random draws can hit the same file twice. The backup has only seen the contents from before the first of those writes, so the second write must not replace the remembered value. The map starts empty in every round, since the complete run in between brings the copies up to date.

Take `d7/3` holding 2048 letters `k`, rewritten in a round as 3000 letters `q`. After the kill, 2048 `k` and 3000 `q` are both acceptable, while 1000 `q` is not. Under the present lines the 1000-letter copy goes unseen if the complete run replaces it. Under the new lines `wrongCopies` returns `d7/3` and the round fails. After the complete run only 3000 `q` is accepted, so a copy still holding 2048 `k` is reported at that point, before another round can overwrite it.

The present rounds only rewrite files that the first run has already copied, so no killed run in the loop makes a first copy. I add 50 new files per round, in existing folders so that the source items need no change. Their names contain the kill number and the counter, so they never collide with the numbered files or with each other. For such a file the earlier state is that it does not exist, which is why the map holds an optional string. Directly after the kill a missing copy is then correct, and a partial one is not. After the complete run a missing copy is wrong. This relies on an incremental run treating a file without an archive record as changed. The header says that a file whose record is dropped is copied again next time, so that is very probably the case.

One function with a flag serves both checks, because they differ only in whether the earlier contents still count. It returns the names of the wrong copies instead of asserting on the contents. A direct comparison would print thousands of repeated letters on failure, whereas a list of names shows at once how many files are affected and where they are. `contentOf` turns a missing file into an empty optional, so a missing copy is reported like any other wrong one.

I considered comparing the entire tree after every kill and every recovery. With 200 folders of 100 files, that means reading at least 20000 sources and 20000 copies each time, forty times over. The changed sources number at most 550 per round, and they are the ones for which an incremental recovery has work to do. The comparison of the full tree therefore stays once, at the end, where it also covers the sources that were never changed.

The check for leftover temporary files stays at the end as well. Directly after a kill such a file is legitimate, so it cannot be forbidden there. After a recovery it is less clear: an incremental run may not visit a folder into which it copies nothing, and whether it still cleans that folder has to be checked before a test demands it in each round. The new checks look up copies by source name, so a leftover file beside them does not disturb them.

For diagnosis, a `SCOPED_TRACE` names the kill, its moment in microseconds and the kind of run. It applies to all three assertions of the round, so the separate text on the exit check is no longer needed. A kill may arrive after its run has already finished. The copies then equal the present sources, which both checks accept, so timing alone cannot make them fail. `copied` has to be declared before the loop now, and its value is the same there because it depends only on `backup` and `tree`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <random>
 #include <thread>
@@ -15,6 +16,16 @@
 
 using testing::readFile;
 
+// What the file holds; nothing when there is no such file.
+std::optional<std::string> contentOf(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return readFile(path);
+}
+
+// The sources changed since the last complete run, by name below the tree, each with what
+// it held then; nothing for one that was not there yet.
+using Changed = std::map<std::string, std::optional<std::string>>;
+
 Strings filesBelow(const fs::path& folder) {
   Strings found;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -23,10 +34,25 @@
   return found;
 }
 
-// Runs are killed at random moments, each followed by a complete run: whatever a kill
-// interrupted, the backup ends equal to the sources and holds no temporary file.
+// The changed sources whose copy is neither the source as it is now nor, with `orEarlier`,
+// the source as it was before.
+Strings wrongCopies(const fs::path& copied, const fs::path& tree, const Changed& changed,
+                    bool orEarlier) {
+  Strings wrong;
+  for (const auto& [name, earlier] : changed) {
+    const auto copy = contentOf(copied / name);
+    if (copy == contentOf(tree / name) || (orEarlier && copy == earlier)) continue;
+    wrong.push_back(name);
+  }
+  return wrong;
+}
+
+// Runs are killed at random moments, each followed by a complete run. Right after a kill the
+// copy of every changed source is whole, the earlier one or the present one; after the
+// complete run it equals the source. In the end the whole backup equals the sources and
+// holds no temporary file.
 TEST_F(CopyRunTest, RunsKilledAtRandomMomentsLeaveAWholeBackup) {
-  constexpr int kFolders = 200, kFiles = 100, kKills = 20;
+  constexpr int kFolders = 200, kFiles = 100, kKills = 20, kChanges = 500, kNewFiles = 50;
   // On tmpfs where there is one: what is tested is the order of the steps, not the disk.
   std::string base = "/dev/shm/ferrowick-crash-XXXXXX";
   if (::mkdtemp(base.data()) == nullptr) base = (root / "crash").string();
@@ -38,10 +64,16 @@
     }
   } remove{base};
   const fs::path tree = fs::path(base) / "t", backup = fs::path(base) / "backup";
+  const fs::path copied = backup / tree.relative_path();
   window.txtDest_.setText(backup.string());
   std::mt19937 random(20261207);
   const auto content = [&](int size) {
     return std::string(static_cast<std::size_t>(size), 'a' + static_cast<char>(random() % 26));
+  };
+  // Writes a source anew; `changed` keeps what it held before its first change.
+  const auto change = [&](Changed& changed, const std::string& name) {
+    changed.try_emplace(name, contentOf(tree / name));
+    testing::writeFile(tree / name, content(1024 + static_cast<int>(random() % 4096)));
   };
   for (int f = 0; f < kFolders; ++f) {
     const fs::path folder = tree / ("d" + std::to_string(f));
@@ -72,17 +104,24 @@
       std::chrono::steady_clock::now() - started);
 
   for (int kill = 0; kill < kKills; ++kill) {
-    // Some sources change, so that the killed run replaces earlier copies.
-    for (int n = 0; n < 500; ++n)
-      testing::writeFile(
-          tree / ("d" + std::to_string(random() % kFolders)) / std::to_string(random() % kFiles),
-          content(1024 + static_cast<int>(random() % 4096)));
+    // Some sources change, so that the killed run replaces earlier copies, and some are
+    // new, so that it makes first copies too.
+    Changed changed;
+    const auto anyFolder = [&] { return "d" + std::to_string(random() % kFolders) + "/"; };
+    for (int n = 0; n < kChanges; ++n)
+      change(changed, anyFolder() + std::to_string(random() % kFiles));
+    for (int n = 0; n < kNewFiles; ++n)
+      change(changed, anyFolder() + "new" + std::to_string(kill) + "-" + std::to_string(n));
     const std::chrono::microseconds at(random() % static_cast<unsigned>(fullRun.count() + 1));
-    runInChild(kill % 2 == 0, at);
-    ASSERT_TRUE(runInChild(true, std::nullopt)) << "after kill " << kill;
+    const bool incremental = kill % 2 == 0;
+    SCOPED_TRACE("kill " + std::to_string(kill) + " at " + std::to_string(at.count()) +
+                 " us of " + (incremental ? "an incremental run" : "a full run"));
+    runInChild(incremental, at);
+    ASSERT_EQ(wrongCopies(copied, tree, changed, true), Strings());
+    ASSERT_TRUE(runInChild(true, std::nullopt));
+    ASSERT_EQ(wrongCopies(copied, tree, changed, false), Strings());
   }
 
-  const fs::path copied = backup / tree.relative_path();
   const Strings originals = filesBelow(tree), copies = filesBelow(copied);
   ASSERT_EQ(copies, originals);  // no temporary file anywhere
   for (const auto& name : originals)
